With the idle timer on, a window session can get stuck without reconnecting. If an operation asks for a reconnect and then keeps running past the reconnect's time, for example behind a message the user has not closed, the reconnect stays pending and the session is never ready again. A port that fails after the operation's last exchange goes unnoticed too. A handshake that throws from the idle timer escapes into the event loop.

In such a session a pending reconnect should run once nothing else does, a port lost during an operation should be reported and reconnected, and a failed idle handshake should be tried again shortly.

The idle timer is started in one place today, the callback that `reconnection_` calls when a reconnect starts or stops waiting. It is a single-shot timer, set to the time left until `reconnection_.due()`. Its slot connects only if the session is not busy and a reconnect is pending. If the session is busy at that moment, the slot does nothing, and nothing starts the timer again.

That is enough to lose a reconnect. Suppose an operation asks for one at clock time 10.0, so that it is due at 10.1, and then shows a message that the user closes at 12.5. The window's message box probably runs its own event loop, so the timer fires after 100 ms while `running_` is still true, and its single shot is spent. At 12.5 `running_` goes false, but the reconnect is still pending. Since `ready()` requires that no reconnect is pending, the window takes no commands and nothing is left to change that.

Asking for the reconnect again does not help either. `Reconnection::later()` returns at once when one is already pending, so the callback is not called a second time and the timer is not started.

The cause is that the timer follows a single event, the start of the wait, while the condition its slot checks depends on three things: the running flag, the handshake flag and the pending reconnect. Changes to all three already go through `tellReady()`, so that is where the timer should be set. If the idle reconnect is on, a reconnect is pending and nothing is running, `tellReady()` starts the timer for the time left; otherwise it stops it. It does this before it calls the observer.

With the same example, the timer is not started at 10.0, because the session is busy. When the operation ends at 12.5, `tellReady()` finds a due time of 10.1, which is already past, so the interval is 0 and the handshake runs on the next turn of the event loop. If the operation ends at 10.04 instead, about 60 ms are left and the reconnect still runs at its proper time. An operation that ends promptly therefore sees no difference in when the programmer is reconnected.

I considered restarting the timer from its own slot whenever the session is busy. That would poll for as long as a message stays open, and it would need an arbitrary interval. Restarting it only at the end of `run()` would be closer, but it would miss a reconnect requested during a handshake, which the `lost()` handler can do because it checks only `running_` and not whether a handshake is in progress. Setting the timer where the state changes covers both cases without polling.

Making the timer more reliable exposes a second weakness in the same slot. `connect()` runs the handshake, and whatever the handshake throws leaves the slot and goes into Qt's event loop, where no caller can handle it. An interruption probably surfaces as `OperationStopped` in this way. An exception thrown by a handshake inside an operation reaches that operation's caller, and `connect()` called directly still throws to its caller, so I catch only in the timer slot.

Catching alone would turn the failure into a busy loop. When a handshake throws with its reconnect still pending, the end of the handshake goes through `tellReady()`, which sees a due time in the past and sets the interval to 0. If the cause persisted, the handshake would be tried on every turn of the event loop. So after a failure the slot sets the interval to `Reconnection::kDelay`, which is 0.1 s, or 100 ms. It also calls `later()` first, which does nothing if the reconnect is still pending and requests it again if the handshake had already withdrawn it before throwing.

The third gap is a lost port. The `lost()` handler returns immediately while an operation runs, on the assumption that the operation will fail on its next send. That holds only if there is a next send. If the device is unplugged while the operation shows its final message, nothing more is sent, the operation ends as done, and `lost()` has already been emitted and ignored. The session then becomes ready with a dead port, and the user finds out when the next operation fails.

`run()` can detect this without new state. It notes whether the port was open before `RunOperation` and checks it again afterwards. If the port was open, is now closed, and no reconnect is pending, the operation did not deal with the loss. The comments on `Link` and the handshake both treat a vanished port as one that is not open, so `isOpen()` should be a sound test. A file operation run without any connection starts with a closed port and is left alone, and an operation that failed with `PortLost` already leaves its own reconnect pending, so the user does not get a second message.

The response should be the same as for a loss while idle: read the number, device and reason, close the port, show the status text and ask for a reconnect. I move those steps into one helper that both places call, because the order matters: the details have to be read before `close()`. In `run()` the call belongs inside the `FlagScope`. The reconnect is then already pending when `running_` goes false, so the observer never sees a moment of readiness on a dead port, and the end of the scope starts the timer.

I limit this check in `run()` to sessions with the idle timer on. The production sequence and the bench station call `settle()` themselves, and a reconnect newly pending after a successful operation would make `settle()` start a handshake with a programmer that is gone. Such a handshake probably keeps trying until the programmer answers. Without the idle timer, `run()` therefore leaves the same state behind as it does now.

An operation that throws something `RunOperation` does not handle skips the port check, because the exception leaves `run()` first. The timer is still set correctly in that case, since the scope's destructor calls `tellReady()` after clearing the flag. The rounding rule for the interval stays as it is: 0.0301 s left still gives 31 ms. The calculation uses `std::max`, so I include `<algorithm>` explicitly.

Tests should turn the idle reconnect on and let an operation call `later()`, then process events past the due time before it returns, and check that the handshake runs afterwards and `ready()` becomes true. A second test should close the fake port and emit `lost()` in an operation that sends nothing more, and expect the status text and a pending reconnect; with the idle timer off, the same operation should produce neither. A third should make the first idle handshake throw, and check that the exception stays inside the slot and that a later attempt succeeds.

@@ -2,8 +2,8 @@
  * Lets one operation or handshake at a time use the link, and carries out reconnects left pending
  * in a wait, in settle() or on the idle timer. attach() has to come first: without the context it
  * builds, run() and connect() only report that nothing ran. Changes to the running flag, the
- * handshake flag and the pending reconnect go through tellReady(), so an observer can ask ready()
- * again.
+ * handshake flag and the pending reconnect go through tellReady(), which sets the idle timer to
+ * match and lets an observer ask ready() again.
  */
 #include "ops/programmer_session.h"
 
@@ -13,8 +13,35 @@
 #include "base/texts.h"
 #include "base/vni_to_unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The time left until `due`, as the interval of a timer. Rounded up so the timer does not fire
+// before the reconnect is due: 0.0301 s left gives 31 ms. A time already past gives 0, the next
+// turn of the event loop.
+int MillisecondsUntil(Clock& clock, double due)
+{
+    const double wait = std::max(0.0, due - clock.now());
+    return int(std::ceil(wait * 1000));
+}
+
+// The port failed and no operation reports it: closed, told, and a reconnect left pending, whose
+// handshake reopens the port at each attempt.
+void HandleLostPort(SerialPort& port, FrontEnd& front, Reconnection& reconnection)
+{
+    // Read before close(), so the message describes the port as it was when lost.
+    const int number = port.portNumber();
+    const QString device = port.deviceName();
+    const QString reason = port.errorText();
+    port.close();
+    front.show(SessionEvent(SessionEvent::Kind::Status, PortLostText(number, device, reason)));
+    reconnection.later();
+}
+
+} // namespace
 
 ProgrammerSession::ProgrammerSession(SerialPort& port, Clock& clock, EventPump& pump)
     : clock_(clock),
@@ -28,15 +55,7 @@
                   event.on = pending;
                   front_->show(event);
               }
-              if (pending && idleReconnect_) {
-                  // Rounded up so the timer does not fire before the reconnect is due: 0.0301 s
-                  // left gives 31 ms. A time already past gives 0, the next turn of the event
-                  // loop.
-                  const double wait = std::max(0.0, reconnection_.due() - clock_.now());
-                  idleTimer_.start(int(std::ceil(wait * 1000)));
-              } else if (!pending) {
-                  idleTimer_.stop();
-              }
+              // Starts or stops the idle timer as well.
               tellReady();
           }),
       link_(port, clock, pump_, state_)
@@ -57,22 +76,26 @@
     // Inside an operation the reconnect runs in its waits, from the session's
     // own pump; the timer is for the time in between.
     QObject::connect(&idleTimer_, &QTimer::timeout, [this] {
-        if (!busy() && reconnectPending())
+        if (busy() || !reconnectPending())
+            return;
+        try {
             connect();
+        } catch (const std::exception&) {
+            // No caller above the event loop could handle it, so the reconnect is tried again.
+            // later() asks for it anew if the handshake had already withdrawn it. The interval is
+            // set here because tellReady() takes 0 for a time already past, which would repeat a
+            // lasting failure at every turn of the loop.
+            reconnection_.later();
+            idleTimer_.start(int(Reconnection::kDelay * 1000));
+        }
     });
-    // The device vanished while nothing ran (a running operation fails on
-    // its next send and ends through RunOperation): closed, told, and
-    // reconnected by the handshake, which reopens it at each attempt.
+    // The device vanished while no operation ran. A running operation fails
+    // on its next send and ends through RunOperation; if it sends nothing
+    // more, run() looks at the port when the operation has ended.
     QObject::connect(&port, &SerialPort::lost, &idleTimer_, [this, &port] {
         if (running_ || !front_)
             return;
-        // Read before close(), so the message describes the port as it was when lost.
-        const int number = port.portNumber();
-        const QString device = port.deviceName();
-        const QString reason = port.errorText();
-        port.close();
-        front_->show(SessionEvent(SessionEvent::Kind::Status, PortLostText(number, device, reason)));
-        reconnection_.later();
+        HandleLostPort(port, *front_, reconnection_);
     });
 }
 
@@ -124,6 +147,13 @@
 
 void ProgrammerSession::tellReady()
 {
+    // The timer is started only while the session is idle: fired into a running operation or
+    // handshake, its single shot would be spent and the reconnect would stay pending. A reconnect
+    // asked for in there gets its timer here, when the flag is cleared.
+    if (idleReconnect_ && reconnectPending() && !busy())
+        idleTimer_.start(MillisecondsUntil(clock_, reconnection_.due()));
+    else
+        idleTimer_.stop();
     if (readyObserver_)
         readyObserver_();
 }
@@ -136,10 +166,16 @@
     // it again on destruction.
     const std::function<void()> changed = [this] { tellReady(); };
     FlagScope scope(running_, changed);
+    const bool wasOpen = link_.port().isOpen();
     std::optional<OperationResult> result = RunOperation(*context_, operation);
-    // Still inside the scope: a front end that reacts to this event cannot start another
+    // Still inside the scope: a front end that reacts to these events cannot start another
     // operation.
     showProgrammer();
+    // The port failed after the operation's last exchange, so the operation did not notice and
+    // left no reconnect. Without the idle timer this is left to the next operation: a settle()
+    // after a finished one would otherwise wait for a programmer that is gone.
+    if (idleReconnect_ && wasOpen && !link_.port().isOpen() && !reconnectPending())
+        HandleLostPort(link_.port(), *front_, reconnection_);
     return result;
 }
 
